The user name is kept between launches just like the access token, but the tests set it only to see it cleared again. If storing it stopped working, they would still pass, and players would lose their name at the next launch. Please cover that a user name reaches the disk when it changes, leaves the stored token alone, and is read back unchanged by the next launch.

OrvoManager keeps two values in the preference store: the access token and the user name. Its header describes the user name as backed by its own key and treated like the token, so a write of a new value should store it and flush the store. The tests hold the token to that, and the relaunch case ends by expecting "kept" from Token(). For the user name there is only ClearAllForgetsTokenAndUserName, which sets "ann" in order to watch it disappear. A check for absence cannot tell a name that was cleared from one that was never stored. If SetUserName did nothing at all, that test would most likely still pass.

I want two separate cases rather than more checks inside the token tests. When a combined test fails, it is not obvious which of the two values broke. A separate relaunch case also starts from a folder where no token was ever written, so it shows that the name does not depend on one. I could also log in and look at the name afterwards, but nothing in the header says that Login stores the user name, so I drive SetUserName directly.

The first case stores the token "paired" and then the name "player-one", and it expects that name from the manager, from the preferences and in the file. It then places "marker" in memory under another key and sets "player-one" again. Because the value has not changed, the file should still lack "marker". Setting "player-two" is a real change, so both "player-two" and "marker" should then be in the file. "paired" should be there too, and Token() should still return it. If SetUserName only updated memory, searching the file for "player-one" would give npos and the new check would fail, whereas today that fault goes unnoticed.

The relaunch case uses a name with an accented letter, double quotes and a backslash. The store is a JSON file, and those are the characters that a faulty round trip would damage. The accented letter is written as its UTF-8 bytes, so the test does not depend on the source encoding. The bytes are valid UTF-8, so the store has no reason to replace them, and the name must come back exactly equal.

There is one trap in that second case. OrvoManager::Instance() is a single client for the whole process and it caches the name, so a value left over from the first harness could satisfy UserName() even if the disk held nothing. I therefore ask Prefs::GetString first, because it answers from the store that the second engine opened on the shared folder. Only then do I ask the manager. For a similar reason the new cases use names that differ from "ann", so a cached value from another test cannot turn a first write into an unchanged one.

@@ -391,6 +391,26 @@
     EXPECT_NE(ReadFile(file).find("marker"), std::string::npos);
 }
 
+TEST_F(OrvoManagerTest, UserNameStoreFlushesOnlyOnChangeAndKeepsTheToken) {
+    orvo().SetToken("paired");
+    orvo().SetUserName("player-one");
+    EXPECT_EQ(orvo().UserName(), "player-one");
+    EXPECT_EQ(Prefs::GetString(OrvoManager::kUserNameKey), "player-one");
+    const auto file = Prefs::Store().filePath();
+    EXPECT_NE(ReadFile(file).find("player-one"), std::string::npos);
+
+    // As for the token, the marker reaches the file only when a changed name flushes the store.
+    Prefs::SetString("unflushed", "marker");
+    orvo().SetUserName("player-one");
+    EXPECT_EQ(ReadFile(file).find("marker"), std::string::npos);
+    orvo().SetUserName("player-two");
+    const std::string onDisk = ReadFile(file);
+    EXPECT_NE(onDisk.find("player-two"), std::string::npos);
+    EXPECT_NE(onDisk.find("marker"), std::string::npos);
+    EXPECT_NE(onDisk.find("paired"), std::string::npos);
+    EXPECT_EQ(orvo().Token(), "paired");
+}
+
 TEST_F(OrvoManagerTest, ClearAllForgetsTokenAndUserName) {
     orvo().SetToken("abc");
     orvo().SetUserName("ann");
@@ -418,6 +438,21 @@
     EXPECT_EQ(OrvoManager::Instance().Token(), "kept");
 }
 
+// The name holds a two-byte UTF-8 letter, quotes and a backslash, which the JSON file must give
+// back unchanged. No token is stored, so the name has to survive on its own.
+TEST(OrvoManagerRelaunchTest, StoredUserNameIsReadByTheNextLaunch) {
+    const std::string name = "caf\xc3\xa9 \"7\" \\ co";
+    testing::TempDir dir;
+    {
+        testing::EngineHarness first({.dataDir = dir.path()});
+        OrvoManager::Instance().SetUserName(name);
+    }
+    testing::EngineHarness second({.dataDir = dir.path()});
+    // The store is asked first, because the manager lives on and could answer from its cache.
+    EXPECT_EQ(Prefs::GetString(OrvoManager::kUserNameKey), name);
+    EXPECT_EQ(OrvoManager::Instance().UserName(), name);
+}
+
 TEST(OrvoGameConfigurationTest, FullAddressesFromTheAsset) {
     testing::EngineHarness harness;
     // Drops any configuration set earlier, so the next call returns the default one. Its domain
